The render benchmark reports times but not how the page was drawn. The view can run a page whole, in strips or in two parts of its drawing order, and can leave hidden drawings out, so two timings may differ because the route changed and nobody can tell. Please have each case report the zoom it ran at, how many renders took each split route, the load of the largest piece and the drawings left out. The two failure messages should also carry their figures: the render and iteration counts, and the selection band's corners and zoom. What is timed must stay as it is.

The benchmark times a render of the whole page, and its output is a wall time, a process time and a label. That is enough to see that a case became slower, but not why. The page view can run a render in one piece, in strips on several interpreters, or in two parts of the drawings' order, and it can leave out drawings that would not show. A changed time may come from any of those choices or from the drawing work itself, and the present output does not separate them.

The figures already exist. CPageView keeps RetBandRenderCount and RetOrderRenderCount beside RetRenderCount, and RetBandDrawings and RetHiddenDrawings describe the last render run. BM_Render reads only RetRenderCount, and only to check that each iteration rendered once. So I have nothing to measure anew; I only need to read these counts at the right moments and hand them to the benchmark library.

I report them through state.counters rather than in the label or on stderr. The label is one string that says which case ran, and packing numbers into it makes them hard to compare between runs. Lines on stderr would be separated from the row they explain. Counters stand beside the times, and the library also carries them into its machine-readable output. I set the same five counters in every case, zeros included, so that the columns do not depend on the route taken.

The counts of strips and parts are running totals since the view was made, so they need a value from before the loop and one from after it. I keep the three totals together in a small Renders struct and take it twice. If all five iterations run in strips, the strips counter shows 5 and parts shows 0; if the view switches route halfway, the split shows up as smaller numbers. A plain yes or no would hide that, which is why I report how many renders took each route.

The drawings per piece need more care, because RetBandDrawings speaks of the last run only. I do not know that the entries beyond the pieces in use are cleared, so a loop over every possible piece might pick up a stale number from an earlier case. I therefore derive the number of pieces from the route: two when any render ran in parts, RetBandCount when any ran in strips, and one otherwise. I report the largest piece rather than the sum. A drawing that crosses a strip's edge is probably sent to both strips, so a sum would be hard to read, while the fullest piece probably sets the wall time.

The moment of reading matters as well. Right after the check, a zoomed case calls SetZoom with whole and settles, which probably renders again and would replace the last run's figures with those of another zoom. Both the second count and the report therefore come straight after the loop and before that block. They also lie outside the timed iterations, and s.Render() is still the only call in the loop body, so the reading adds nothing to what is timed.

The failure message of that check is thin today. If five iterations produce seven renders, it says "not one render an iteration" and stops there. With the new text it says "not one render an iteration: 7 renders in 5 iterations", which separates a surplus render from a missing one. The comparison keeps its meaning: the same difference of RetRenderCount values against state.iterations(). I build the message as a std::string and pass its c_str(), so the call still hands SkipWithError a C string as it does now.

The selection check has the same weakness and a harsher outcome, since it ends the process. With 15990 of 16000 rectangles selected it prints "15990 selected of 16000" and exits with status 1. The likely causes are a band that misses the edge of the page or a view at an unexpected zoom, so the message now adds the band's two corners in screen points and the zoom in percent. The exit itself stays, because timings of a partial selection would be misleading.

For the percentage I divide RetZoom() by CPageView::ZOOM_100 and multiply by 100, because ZOOM_100 is the zoom of 100 per cent. RetZoomPercent() would be the wrong choice here, as it only multiplies the zoom by 100. At a typed zoom of 1 %, RetZoom() should be about 0.0283 and the counter shows 1. I also notice that the typed zoom passes a value scaled by a hundred, while the call that brings the zoom back passes whole as it is. That has to be checked separately and I leave it alone, but the zoom counter would make a wrong starting zoom plain.

To confirm the change, I would run one case with the band threshold as it is and expect strips and parts to stay within the iteration count, and zoom to read 1 and 10 in the typed cases. The top comment has to explain the counters, since names as short as these mean little without it. I also include the headers for std::max and std::fprintf directly, because the new lines use both.

@@ -16,11 +16,20 @@
 // Each iteration is one render of the whole page, every interpreter
 // settled, with the window's copy of the image (as the main loop's
 // drawing does it). Wall time; the processor time of the whole process
-// beside it (the interpreters' threads included).
+// beside it (the interpreters' threads included). Beside the times, how the
+// page was drawn, so that a time that moved can be told from a render that
+// took another way:
+//   zoom     the zoom of the renders, in percent
+//   strips   how many of the iterations' renders ran in strips
+//   parts    how many of them ran in two parts of the drawings' order
+//   busiest  the drawings sent to the fullest piece of the last render
+//   hidden   the drawings the last render left out, as they would not show
 #include "bench/pageshell.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -88,8 +97,11 @@
         Input(left + 10, bottom - 10, MK_LBUTTON);
         Input(left + 10, bottom - 10, 0);
         if (view->RetSelectObject()->GetSelectedCount() != made) {
-            std::fprintf(stderr, "pageview_render_bench: %d selected of %d\n",
-                         view->RetSelectObject()->GetSelectedCount(), made);
+            std::fprintf(stderr,
+                         "pageview_render_bench: %d selected of %d by the band from "
+                         "(%d, %d) to (%d, %d) at %.4g %%\n",
+                         view->RetSelectObject()->GetSelectedCount(), made, right - 10, top + 10,
+                         left + 10, bottom - 10, ZoomPercent());
             std::exit(1);
         }
     }
@@ -99,6 +111,37 @@
         view->SetRenderNeeded(true);
         view->RefreshDisplay(false);
         Settle();
+    }
+
+    // The zoom in percent: 100 is one pixel per PostScript point.
+    double ZoomPercent() const { return view->RetZoom() / CPageView::ZOOM_100 * 100.0; }
+    // How many renders of the page ran so far, and how many of them in
+    // strips or in two parts of the drawings' order.
+    struct Renders {
+        unsigned all;
+        unsigned strips;
+        unsigned parts;
+    };
+    Renders CountRenders() const
+    {
+        return {view->RetRenderCount(), view->RetBandRenderCount(), view->RetOrderRenderCount()};
+    }
+    // How the renders between the two counts ran, as the case's counters
+    // (the same ones in every case).
+    void Report(benchmark::State& state, const Renders& before, const Renders& after) const
+    {
+        const unsigned strips = after.strips - before.strips;
+        const unsigned parts = after.parts - before.parts;
+        // Only the pieces such a render has: the others' counts may be old.
+        const int pieces = parts != 0 ? 2 : strips != 0 ? view->RetBandCount() : 1;
+        unsigned busiest = 0;
+        for (int k = 0; k < pieces; k++)
+            busiest = std::max(busiest, view->RetBandDrawings(k));
+        state.counters["zoom"] = ZoomPercent();
+        state.counters["strips"] = strips;
+        state.counters["parts"] = parts;
+        state.counters["busiest"] = busiest;
+        state.counters["hidden"] = view->RetHiddenDrawings();
     }
 
 private:
@@ -123,11 +166,17 @@
         s.view->SetZoom(double(state.range(2)) * CPageView::ZOOM_100, true);
         s.Settle();
     }
-    const unsigned before = s.view->RetRenderCount();
+    const Shell::Renders before = s.CountRenders();
     for (auto _ : state)
         s.Render();
-    if (s.view->RetRenderCount() - before != state.iterations())
-        state.SkipWithError("not one render an iteration");
+    // Read before the zoom is brought back, which may render again.
+    const Shell::Renders after = s.CountRenders();
+    s.Report(state, before, after);
+    const unsigned ran = after.all - before.all;
+    if (ran != state.iterations())
+        state.SkipWithError(("not one render an iteration: " + std::to_string(ran) +
+                             " renders in " + std::to_string(state.iterations()) + " iterations")
+                                .c_str());
     if (state.range(2) != 0) {
         s.view->SetZoom(whole, true);
         s.Settle();
